The command tests check the enabled state and the check mark, but not the label that an update handler can set. Cover the label in the queried state and on the actions, including commands that set none, so that a lost or overwritten menu text is noticed.

An update handler can set three things through CCmdUI: the enabled state, the check and the text. The present assertions on QueryState read IsEnabled for ID_FILE_OPEN and GetCheck for ID_SHOW_AUDIO_SIGNAL, but they do not read GetText. CCommandActions promises that UpdateActions also sets each action's text from its command's state, so a router or action list that dropped the label would pass these tests.

I cover the two stages separately, because a failure then tells whether the text is lost in the router or on its way to the QAction. For the queried state I extend the existing assertions, where ID_SHOW_AUDIO_SIGNAL already has a handler that probably sets just the check. Its GetText should therefore be empty at first. A view handler for the same id then sets "Hide Audio Signal", and since the first update handler on the route decides, QueryState should return that text. The actions get their own test, because adding labels to the existing action test would mix them with its trigger checks.

In the new test the handler of ID_START_ENCODING chooses its label from a bool. With encodedOnce false, UpdateActions should give "&Start Encoding", and with true it should give "&Restart Encoding". The action is created with the text "Start", so even the first update has to change something. Under the present assertions, an UpdateActions that left "Start" in place would go unnoticed, whereas the new ones fail on it.

The opposite mistake is writing an empty string when a handler sets no text. The ID_EDIT_COPY action has a command handler but no update handler, so its "&Copy" must still be there after both updates. I compare action texts through toStdString, which keeps failure output readable and avoids relying on how gtest prints a QString. GetText returns a reference into the temporary CCmdUI, so I use it only inside the assertion's own expression.

@@ -63,6 +63,9 @@
 
     EXPECT_FALSE(router.QueryState(ID_FILE_OPEN).IsEnabled());
     EXPECT_EQ(router.QueryState(ID_SHOW_AUDIO_SIGNAL).GetCheck(), 1);
+    EXPECT_FALSE(router.QueryState(ID_SHOW_AUDIO_SIGNAL).GetText().has_value()) << "no text set: none reported";
+    view.OnUpdate(ID_SHOW_AUDIO_SIGNAL, [](CCmdUI& ui) { ui.SetText("Hide Audio Signal"); });
+    EXPECT_EQ(router.QueryState(ID_SHOW_AUDIO_SIGNAL).GetText(), "Hide Audio Signal");
     EXPECT_TRUE(router.QueryState(ID_CLEAR).IsEnabled()) << "handled without an update handler: enabled";
     EXPECT_FALSE(router.QueryState(ID_NETWORK_OPTIONS).IsEnabled()) << "no handler anywhere: disabled";
 }
@@ -100,6 +103,26 @@
     EXPECT_EQ(actions.Find(ID_CLEAR), nullptr);
 }
 
+// UpdateActions gives an action the text its command's update handler sets. The copy command sets
+// none, so its action keeps the text it was created with.
+TEST_F(CommandRouterTest, ActionsTakeTheTextOfTheirCommandAndKeepTheirOwnWithoutOne) {
+    bool encodedOnce = false;
+    frame.OnUpdate(ID_START_ENCODING,
+                   [&encodedOnce](CCmdUI& ui) { ui.SetText(encodedOnce ? "&Restart Encoding" : "&Start Encoding"); });
+    frame.OnCommand(ID_EDIT_COPY, [] {});
+    QObject owner;
+    CCommandActions actions(router);
+    QAction* start = actions.Add(ID_START_ENCODING, new QAction(QStringLiteral("Start"), &owner));
+    QAction* copy = actions.Add(ID_EDIT_COPY, new QAction(QStringLiteral("&Copy"), &owner));
+
+    actions.UpdateActions();
+    EXPECT_EQ(start->text().toStdString(), "&Start Encoding");
+    encodedOnce = true;
+    actions.UpdateActions();
+    EXPECT_EQ(start->text().toStdString(), "&Restart Encoding");
+    EXPECT_EQ(copy->text().toStdString(), "&Copy");
+}
+
 using K = ControlKind;
 // The form's two controls: button 1014 and edit 1010.
 constexpr ControlTemplate kControls[] = {
